When a downloaded ticket list contains a ticket whose row is already in the table, that row is rewritten even if nothing about it differs. A list that is downloaded again therefore sends an update through the recovery layer for each ticket already stored, which makes the journal grow and brings the next full backup closer for no gain. A downloaded ticket whose stored row already holds exactly the values the refresh would leave should cause no write. New tickets, changed tickets and rows with a finished use must be stored as today, and a use still waiting to be reported must survive.

The present path for one downloaded ticket is fnStoreDownloadedTicket. It calls fnTicketRowExists, which runs the kept look-up and reports one fact, whether a first row came back. If there is a row, fnRefreshTicketSql is executed, and if there is none, the ticket is inserted. The columns that the look-up selects are never compared with the ticket, so an identical row and an outdated row are treated the same way.

That matters because fnWriteTicket runs its statement as a protected write, and the recovery layer keeps a journal of every protected write since its last backup. Once the journal is full, a whole backup is published. An update that sets six columns to the values they already have, and nine more to the values they already have, therefore costs journal space and brings that backup nearer without changing any data.

The refresh follows two rules, and the comparison has to follow both. The order and menu columns always take the downloaded values. The nine columns describing a use keep their contents while use_yn is 1 and proc_yn is 0 or NULL, and otherwise go back to 0 or an empty text. A row is therefore current when its six downloaded columns equal the ticket's values and, in addition, it either holds a waiting use or already has all nine use columns at their reset values.

I want SQLite to evaluate that condition in the look-up itself. The look-up already goes to the row by its key, so it can return a single value saying whether the row is current. Comparing in C++ through the existing select is the obvious alternative, but fnReadTicket trims texts and turns flags into bool, and cSelectColumns does not contain result_code or result_message. A row with a padded menu name or a leftover result code could then pass as current although the refresh would change it.

Another possibility is to append the comparison to the WHERE clause of the update, so that it matches no row when nothing differs. The statement would still go through Execute, though, and whether the recovery layer journals a statement that changed zero rows would have to be checked. Deciding before the write avoids that question, because a current row then produces no protected statement at all.

The main risk is that the comparison and the update drift apart when someone adds a column to one of them. I therefore move the column names into two small tables, cDownloadedColumns with the parameter for each column and cUseColumns with the reset literal for each column, and put the waiting-use condition into cWaitingUse. Both statements are built from these. The column order is the one the refresh uses now, so the text of the update stays the same character for character, which is desirable for a statement that ends up in a journal.

Take a stored unused ticket with ord_id "A1", menu_nm "Lunch" and menu_amt 4500, whose use columns are all 0 or empty, and download it again unchanged. Today exists becomes true and the full UPDATE runs, leaving the row as it was. With the new look-up the selected expression is 1, current becomes true, and fnStoreDownloadedTicket returns success without writing. If the download says "Dinner" instead, the comparison of menu_nm is false, the expression is 0, and the same UPDATE as today runs.

A used row shows the other half of the condition. With use_yn 1 and proc_yn 0, the waiting-use branch is true, so the row is current as soon as the order and menu columns agree, and the update would have kept its use anyway. With use_yn 1 and proc_yn 1, that branch is false and so is the test for an unused ticket, because use_yn is not 0. The row is then refreshed and becomes an unused ticket again, as it does now.

NULL needs care. For the downloaded columns I compare with IS, so a NULL in the column equals a NULL bound for the ticket, and a NULL against a text simply counts as different. For the use columns I compare with a plain equals sign, so a NULL flag or text makes the condition NULL, which fnColumnInt64 reads as 0. Such a row is refreshed, and that is right, because the update would replace the NULL with 0 or an empty text. Rows whose result columns were left NULL when they were inserted are probably rewritten once in this way and left alone afterwards.

The amount is bound as a double while the column may hold an integer. SQLite applies the column's affinity in an IS comparison just as it does when storing the value, so 4500 and 4500.0 compare equal. The comparison of texts uses the collation of the column, which is binary unless the schema says otherwise, and that is worth a quick check in the table definitions.

If every ticket of a part is current, its batch commits with no statements in it. That should be harmless, but I still have to check that such a commit leaves the journal alone. Failures keep their path: if the look-up cannot be prepared, bound or stepped, its error is returned before anything is written, and current stays false along with exists. The comment on fnSelectTicketSql also has to change, since downloaded tickets no longer run that look-up.

A test should store a list, store it again until the rows have settled, and then verify that one more identical download adds nothing to the journal while the rows read back the same. Beside that I would pin four cases: a changed menu name reaches the row, a waiting use survives both an identical and a changed download, a reported use is reset, and a leftover result_code on an otherwise matching unused row is still cleared. The last one guards the columns that a comparison through the ordinary ticket reader would miss.

@@ -8,7 +8,7 @@
  * shared gMealTicketRecovery under gMealTicketDBLock. Look-ups consult those pending uses first
  * and a backup's uses when the database fails. A downloaded list is written in parts of
  * cDownloadPart tickets, then checkpointed and published as a full backup when the journal is
- * full.
+ * full; a ticket whose row already holds what the download would leave is not written again.
  */
 #include "Agent/MealTicket/uSQLiteRows.h"
 
@@ -42,6 +42,16 @@
 // The names :b, :p and :n are the ones fnBindTicket fills from a ticket's key, so any statement
 // ending in this condition gets its key bound from the ticket with no extra code.
 const QLatin1String cKeyCondition("biz_reg_no = :b AND patsto_no = :p AND meal_tckt_no = :n");
+// A use still waiting to be reported, which a downloaded ticket must not undo.
+const QLatin1String cWaitingUse("use_yn = 1 AND ifnull(proc_yn,0) = 0");
+// The columns a downloaded ticket fills, each with the parameter fnBindTicket binds for it.
+const std::pair<const char*, const char*> cDownloadedColumns[] = {
+    {"ord_id", ":oi"},   {"ord_no", ":on"},  {"meal_tckt_use_vld_term", ":vt"},
+    {"menu_amt", ":ma"}, {"menu_id", ":mi"}, {"menu_nm", ":mn"}};
+// The columns of a use and its report, each with the literal an unused ticket holds there.
+const std::pair<const char*, const char*> cUseColumns[] = {
+    {"scandata_yn", "0"}, {"use_yn", "0"},   {"use_dt", "''"},      {"use_tm", "''"},        {"proc_yn", "0"},
+    {"proc_dt", "''"},    {"proc_tm", "''"}, {"result_code", "''"}, {"result_message", "''"}};
 // A downloaded list is stored in parts of this many tickets, each a batch of
 // its own with the database lock let go in between, so that a scan waits for
 // one part rather than for the whole list. A part stays below the batch size
@@ -75,8 +85,7 @@
            cKeyCondition;
 }
 
-// The look-up of a ticket's row, which every scan and every downloaded
-// ticket runs: built once.
+// The look-up of a scanned ticket's row, which every scan runs: built once.
 const QString& fnSelectTicketSql()
 {
     // A function-local static: built on first use, and C++ makes that first initialisation happen
@@ -317,17 +326,42 @@
     return result;
 }
 
-// Whether the ticket's row exists, read by the connection's kept look-up,
-// which is reset at once so that no read stays open.
-TRecoveryResult fnTicketRowExists(const TMealTicketRoutine& frame, const TMealTicket& ticket, bool& exists)
-{
-    // Only one step is taken: exists becomes true when the look-up gives a first row, and stays
-    // false on any failure.
+// The look-up of a downloaded ticket's row: its one column is 1 when the
+// refresh of fnRefreshTicketSql would leave the row as it is.
+const QString& fnRowCurrentSql()
+{
+    // The downloaded values are compared with IS, so that NULL equals NULL. A NULL among the use
+    // columns makes the result NULL, which reads as 0: the refresh would replace it.
+    static const QString sql = [] {
+        QStringList same;
+        for (const auto& [column, parameter] : cDownloadedColumns)
+            same.append(QStringLiteral("%1 IS %2").arg(QLatin1String(column), QLatin1String(parameter)));
+        QStringList unused;
+        for (const auto& [column, reset] : cUseColumns)
+            unused.append(QStringLiteral("%1 = %2").arg(QLatin1String(column), QLatin1String(reset)));
+        const QString separator = QStringLiteral(" AND ");
+        return fnSelectByKeySql(same.join(separator) + QStringLiteral(" AND ((") + cWaitingUse +
+                                    QStringLiteral(") OR (") + unused.join(separator) + QStringLiteral("))"),
+                                QStringLiteral("tbl_meal_ticket_info"));
+    }();
+    return sql;
+}
+
+// Whether the downloaded ticket's row exists and is current, read by the
+// connection's kept look-up, which is reset at once so that no read stays open.
+TRecoveryResult fnTicketRowExists(const TMealTicketRoutine& frame, const TMealTicket& ticket, bool& exists,
+                                  bool& current)
+{
+    // Only one step is taken: exists becomes true when the look-up gives a first row, and both
+    // stay false on any failure.
     exists = false;
+    current = false;
     TSqliteStatement* select = nullptr;
-    TRecoveryResult result = fnKeptTicketStatement(frame, fnSelectTicketSql(), ticket, select);
+    TRecoveryResult result = fnKeptTicketStatement(frame, fnRowCurrentSql(), ticket, select);
     if (result)
         result = TRecoveryResult::fnFrom(select->fnStep(exists));
+    if (result && exists)
+        current = select->fnColumnInt64(0) != 0;
     if (select != nullptr)
         select->prClearBindings();
     return result;
@@ -342,31 +376,32 @@
     // against the row as it was before the update, so resetting use_yn does not change the
     // condition seen by the columns after it.
     static const QString sql = [] {
-        const QLatin1String keep("use_yn = 1 AND ifnull(proc_yn,0) = 0");
-        QString text = QStringLiteral("UPDATE tbl_meal_ticket_info\r\nSET ord_id = :oi, ord_no = :on, "
-                                      "meal_tckt_use_vld_term = :vt, menu_amt = :ma, menu_id = :mi, menu_nm = :mn");
-        for (const char* flag : {"scandata_yn", "use_yn"})
-            text += QStringLiteral(", %1 = CASE WHEN %2 THEN %1 ELSE 0 END").arg(QLatin1String(flag), keep);
-        for (const char* field : {"use_dt", "use_tm"})
-            text += QStringLiteral(", %1 = CASE WHEN %2 THEN %1 ELSE '' END").arg(QLatin1String(field), keep);
-        text += QStringLiteral(", proc_yn = CASE WHEN %1 THEN proc_yn ELSE 0 END").arg(keep);
-        for (const char* field : {"proc_dt", "proc_tm", "result_code", "result_message"})
-            text += QStringLiteral(", %1 = CASE WHEN %2 THEN %1 ELSE '' END").arg(QLatin1String(field), keep);
+        QStringList sets;
+        for (const auto& [column, parameter] : cDownloadedColumns)
+            sets.append(QStringLiteral("%1 = %2").arg(QLatin1String(column), QLatin1String(parameter)));
+        for (const auto& [column, reset] : cUseColumns)
+            sets.append(QStringLiteral("%1 = CASE WHEN %2 THEN %1 ELSE %3 END")
+                            .arg(QLatin1String(column), cWaitingUse, QLatin1String(reset)));
         // The order and menu fields always take the downloaded values; qr_checksum and the key are
         // not touched.
-        return text + QStringLiteral("\r\nWHERE ") + cKeyCondition;
+        return QStringLiteral("UPDATE tbl_meal_ticket_info\r\nSET ") + sets.join(QStringLiteral(", ")) +
+               QStringLiteral("\r\nWHERE ") + cKeyCondition;
     }();
     return sql;
 }
 
-// Refreshes a downloaded ticket's row, or adds it.
+// Refreshes a downloaded ticket's row, or adds it; a row that is current
+// already is left alone, so that it costs no protected write.
 TRecoveryResult fnStoreDownloadedTicket(const TMealTicketRoutine& frame, const TMealTicket& ticket)
 {
-    // Two statements, a look-up and then a write, both run within the same batch step when called
-    // from SetMealTicketList.
+    // A look-up and then, unless the row is current, a write; both run within the same batch step
+    // when called from SetMealTicketList.
     bool exists = false;
-    if (TRecoveryResult result = fnTicketRowExists(frame, ticket, exists); !result)
+    bool current = false;
+    if (TRecoveryResult result = fnTicketRowExists(frame, ticket, exists, current); !result)
         return result;
+    if (current)
+        return {};
     // An existing row is refreshed, keeping an unreported use; a missing row is inserted from all
     // of the ticket's properties.
     return fnWriteTicket(frame, exists ? fnRefreshTicketSql() : fnInsertTicketSql(), ticket);
